The block list and the contact book always come back whole, whatever the client asks for. A client that wants to search a long book, or show just the contacts who use the app, has to fetch everything and filter it itself. Let both lists take an optional "query" text that matches names in any case and phone numbers regardless of spaces, dashes or brackets. Let the contact book also take "isInApp" as "true" or "false", and refuse another value with a 400 that names the field. Requests without these parameters must get the same answers as today.

Neither list handler reads anything from the query string today. `blocks` walks `blockedUserIds` and pushes every user that the store still knows, and `contactBook` builds one row for every object entry of the stored book. A client that adds `?query=ann` gets the same full list as one that adds nothing, because the parameter is silently ignored. Every search box or "people in the app" view therefore starts with a download of the complete list.

The server is also the right place for the second filter, because `isInApp` is not a stored fact. `contactBook` works it out for each row from `userByPhone` and `phoneVisibleTo`, so it depends on the current users and on what they let this caller see. A client can only filter on it after the server has computed and sent every row. Filtering inside the loop uses the value at the moment when it is known, and sends only the rows that were wanted.

I use query parameters on the existing GET routes rather than new search routes. The paths, the row format and the surrounding keys then stay as they are, and a request without parameters takes the same path through the data as before. `HttpRequest` already offers `queryValue`, which decodes a form component, so no parsing is needed here. The flag is called "isInApp" because the rows already use that key, so a client has one name to learn instead of two.

The text match is shared by both handlers, so it belongs in a small class in the anonymous namespace. The header declares the members of `AccountRoutes`, and nothing about this matching needs to be a member or to be known outside this source. The constructor of `PeopleSearch` reads and trims the text once, and `matches` is then called for each person with the names to look in and the phone. A missing or blank text matches everybody, which keeps the unfiltered answers intact.

Names are compared with `Qt::CaseInsensitive` and may contain the text anywhere. Phones need a little more care, because people type them with separators. `bareNumber` drops spaces, dashes and round brackets from both sides, so a search for "900 111-22" is compared as "90011122" and finds "+79001112233". A plain `contains` on the typed text would miss that entry. A text made only of separators, such as "-", leaves an empty number, and an empty string is contained in every phone. That case therefore skips the phone comparison and looks at the names alone.

The plus sign is the other trap. `queryValue` reads "+" as a space, so an unencoded `?query=+7900` arrives as " 7900". `rawQueryValue` would keep the plus, but it would also keep it in "Ann+Lee", where a form encoder means a space, and then a search for a full name would fail. Trimming settles this without a special case: the text becomes "7900", which is still a part of "+79001112233". A client that encodes the plus properly searches for "+7900" and finds the same phone.

In the contact book, the position of the filters matters. The loop sets `found` to null when the phone's owner hides the number from the caller, and from that point the row looks like one for somebody who is not registered. Both filters have to run after that step. With `isInApp=true` such an entry is left out, and with `isInApp=false` it is listed, which agrees with the false value that its row carries. The display name is searched only while `found` is still set, so a match never rests on a profile that the row does not show.

A contact can have two names, the one in the caller's book and the one from the profile, and the row shows both when the person is in the app. I search both, since a user who sees "Anna Lee" on the screen expects to find her by it even if the book says "Ann". An entry without a name falls back to its phone, as now. I move the creation of `row` below the filters, so nothing is built for an entry that is then skipped. The keys are still written in the same order.

Take a book with three entries: "Ann" at "+79001112233", whose profile name is "Anna Lee", "Bob" at a number that nobody registered, and "Carl", whose owner hides the number. Today `?isInApp=true` returns all three rows, with true, false and false. With the filter it returns only Ann, and `?isInApp=false` returns Bob and Carl. `?query=lee` also returns three rows today, and returns only Ann afterwards, through her profile name.

A value such as `isInApp=yes` needs a decision. If it were ignored, the client would get the whole book and could take it for a filtered one, so I refuse it with a 400 "bad_request" whose "field" is "isInApp", in the same form as the other refusals of bad input. The flag is read at the top of `contactBook`, before the early return for a user without a stored book. A wrong value is thus refused in both situations, instead of passing until a book exists.

The block list takes only the text. Each entry there is a user record from the store, so a filter on being registered would have nothing to separate. The loop now skips an id without a user and a user who does not match, and pushes the others through `publicUser` as before. The phone is already part of that answer, so searching by it tells the caller nothing that the full list does not.

Tests should first pin down that both routes answer the same with no parameters and with a blank "query". Then they should cover a name in another case, a phone typed with separators, an unencoded plus, and a text of only "-". For the book, the important case is the contact who hides the number: absent under `isInApp=true`, present under `isInApp=false`, and not found by the profile name. The last one is the 400 for a bad flag, with and without a stored book.

@@ -5,10 +5,13 @@
  * thrown HttpError. Profile and settings are checked in full before the first write, so a refused
  * patch changes nothing. An e-mail change takes two calls: the request stores a code, and the
  * confirmation compares it and only then moves the address to the user. Lookups ask phoneVisibleTo
- * before they reveal a number or that its owner is registered.
+ * before they reveal a number or that its owner is registered. The block list and the contact book
+ * can be narrowed by parameters of the query string, and answer whole without them.
  */
 #include "testserver/account_routes.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace lumex::testserver {
@@ -23,6 +26,47 @@
 bool plausibleEmail(const QString& email) {
   const qsizetype at = email.indexOf(QLatin1Char('@'));
   return at > 0 && at < email.size() - 1 && email.size() <= 254 && !email.contains(QLatin1Char(' '));
+}
+
+// The phone without the separators that people type: "900 111-22" gives "90011122".
+QString bareNumber(QString phone) {
+  for (const char separator : {' ', '-', '(', ')'}) phone.remove(QLatin1Char(separator));
+  return phone;
+}
+
+// The text that narrows a list of people, taken from "query". A missing or blank one matches
+// everybody.
+class PeopleSearch {
+ public:
+  // An unencoded "+7900" arrives as " 7900"; trimmed, it is still a part of the phone.
+  explicit PeopleSearch(const HttpRequest& request)
+      : _text(request.queryValue(QStringLiteral("query")).value_or(QString()).trimmed()),
+        _number(bareNumber(_text)) {}
+
+  // One of the names has to contain the text, in any case, or the phone has to contain it with
+  // the separators left out on both sides.
+  bool matches(const QStringList& names, const QString& phone) const {
+    if (_text.isEmpty()) return true;
+    // A text like "-" leaves an empty number, which every phone would contain.
+    if (!_number.isEmpty() && bareNumber(phone).contains(_number)) return true;
+    return std::any_of(names.begin(), names.end(), [this](const QString& name) {
+      return name.contains(_text, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  QString _text;
+  QString _number;
+};
+
+// A query parameter that is "true" or "false", or nullopt when it is not sent. Any other value is
+// refused, so that a misspelt filter does not pass for a filtered answer.
+std::optional<bool> optionalFlag(const HttpRequest& request, const QString& name) {
+  const std::optional<QString> value = request.queryValue(name);
+  if (!value) return std::nullopt;
+  if (*value == QLatin1String("true")) return true;
+  if (*value == QLatin1String("false")) return false;
+  throw HttpError(400, QStringLiteral("bad_request"), {{"field", S::str(name)}});
 }
 }  // namespace
 
@@ -284,11 +328,15 @@
   return HttpResponse::file(_core.storedFilePath(it->second), it->second.storedContentType.toUtf8());
 }
 
+// With "query", lists only the blocked users whose name or phone contains the text.
 HttpResponse AccountRoutes::blocks(HttpRequest& request) {
+  const PeopleSearch search(request);
   Json list = Json::array();
   for (const QString& id : _core.caller(request).blockedUserIds) {
+    const UserRecord* blocked = _core.store.user(id);
+    if (!blocked || !search.matches({blocked->displayName}, blocked->phone)) continue;
     // Blocked by phone: the caller knows the number already.
-    if (const UserRecord* blocked = _core.store.user(id)) list.push_back(publicUser(*blocked, true));
+    list.push_back(publicUser(*blocked, true));
   }
   return HttpResponse::json(Json{{"blocked", list}});
 }
@@ -357,7 +405,12 @@
 
 // Rebuilds the contacts on each call, so "isInApp" and the profile fields follow the current users
 // and their visibility rather than the time when the book was stored.
+// "query" keeps the contacts whose name, profile name or phone contains the text, and "isInApp"
+// those whose row has that value; sent together, both have to hold.
 HttpResponse AccountRoutes::contactBook(HttpRequest& request) {
+  // Read before the check for a stored book, so a bad flag is refused without one too.
+  const PeopleSearch search(request);
+  const std::optional<bool> wantInApp = optionalFlag(request, QStringLiteral("isInApp"));
   const UserRecord& user = _core.caller(request);
   if (!user.contactBook.is_object()) {
     return HttpResponse::json(Json{{"source", "none"}, {"contacts", Json::array()}});
@@ -369,15 +422,22 @@
   for (const Json& entry : user.contactBook.value("contacts", Json::array())) {
     if (!entry.is_object()) continue;
     const QString phone = textOr(entry, "phone", {});
-    Json row = Json::object();
-    row["phone"] = S::str(phone);
     // An entry without a name shows its phone instead.
-    row["name"] = S::str(textOr(entry, "name", phone));
+    const QString name = textOr(entry, "name", phone);
     const UserRecord* found = _core.store.userByPhone(phone);
     // From here on a user who hides the number looks like somebody who is not registered:
     // "isInApp" is false and no id, name or photo is added.
     if (found && !_core.phoneVisibleTo(*found, user.id)) found = nullptr;
-    row["isInApp"] = found != nullptr;
+    // The filters stand after that line, so they go by what the row shows.
+    const bool inApp = found != nullptr;
+    if (wantInApp && *wantInApp != inApp) continue;
+    QStringList names{name};
+    if (found) names << found->displayName;
+    if (!search.matches(names, phone)) continue;
+    Json row = Json::object();
+    row["phone"] = S::str(phone);
+    row["name"] = S::str(name);
+    row["isInApp"] = inApp;
     if (found) {
       row["userId"] = S::str(found->id);
       row["displayName"] = S::str(found->displayName);
